The test that says every .icc file of the package is named by a permission set ignores the model folder. It compares only the ink configuration folder and the file name, although a profile is looked for under the folder of its printer model. A profile in the wrong model folder, or a second copy under a model that names no such profile, therefore counts as covered while the profile check never opens it.

The test should require each packaged profile to lie at a full location where some description has it looked for, and it should fail if the package lists no profiles.

The coverage test exists to back up the claim in its comment: because every packaged profile is named by some permission set, the profile check covers all fifty. To do that, it collects a set of paths called `named` and asks, for each .icc row, whether the row's path is in that set. The claim is only as good as the key used for the comparison.

Today the key has two components. The collecting side inserts `config.strFolderName` joined with `set.strPrinterProfile`, and the row side builds `file.parent_path().filename() / file.filename()`. `CheckDescriptionProfiles`, however, looks under the profiles directory for the model's `strFolderName`, then the ink configuration's `strFolderName`, then the profile name, once for each distinct model folder. The outermost component is missing from both sides of the comparison, so the test answers a weaker question than its comment promises.

A made-up example shows the gap. Say the descriptions have one model folder `A`, a configuration folder `CMYK` and a permission set naming `p.icc`, and the table has a row `payload/Profiles/B/CMYK/p.icc`. At present `named` holds `CMYK/p.icc`, the row reduces to `CMYK/p.icc`, the count is 1 and the test passes, although the profile check only ever looks at `A/CMYK/p.icc`. With the model folder included, `named` holds `A/CMYK/p.icc`, the row reduces to `B/CMYK/p.icc`, the count is 0 and the test fails with that row's file in the message. A row under `A` still gives a count of 1.

I move the collecting into a helper, `LookupPaths`, which takes one model and returns the three-component paths. With another loop over `aModelInfoList`, the nesting inside the test body would reach four levels below the loop over variants, and the rule for where a profile is looked for deserves a name and a comment of its own. The test then merges each variant's paths into `named`. Several models may share a folder, but the result is a `std::set`, so repeated paths collapse without extra code.

One alternative is to have the test ask the profile check itself which files it visited. `CheckDescriptionProfiles` returns findings only, though, so a profile that is in order leaves no trace in its result. Another is to build absolute paths and compare those, but then the test would depend on which folder the table's paths are relative to. Taking the last three components of `row.file` avoids that question, just as the present code does with the last two.

Two smaller points belong to the same claim. The present loop reads `set.anInkConfigIndexList[0]` without checking that the list has an entry, and `RecordArray` does not check the index, so a set that names a profile but lists no ink configuration makes the test read out of bounds. Such a set leads to no location, so the helper skips it, and a file that only this set names is then reported as uncovered. Also, if `RowsWithExtension(".icc")` returns nothing, the final loop runs zero times and the test passes without comparing anything, so I expect the list not to be empty.

The choice of configuration stays as it is: the first `InkConfigInfo` whose `nInkConfigIndex` equals the first entry of the set's list, and then the search stops. The names still go through `fs::u8path`, and the comparison is still an exact one between `fs::path` values. A folder spelled with different case in the table and in a description would therefore now fail, even on a file system that ignores case. I think that is right for a package that should be consistent with its descriptions.

The stricter key should hold for the committed package, since the comment already claims that the profile check covers all fifty files, and that is only true if their model folders match as well. It still has to be confirmed by running the test against the real table. The file's opening comment describes only the direction from permission set to profile, so I extend it to mention the reverse direction, and I reword the comment on the coverage test so that it says the model folder counts.

@@ -1,7 +1,8 @@
 // The colour profiles agree with the device descriptions that name them: every permission set's
 // profile lies where the RIP looks for it, has one channel per input channel of the set's
 // separation, never takes more total ink than the set's nInkLimit, leaves paper white unprinted and
-// names the Microsoft platform, as dsrtool's profile checks (dsrprofiles) judge them.
+// names the Microsoft platform, as dsrtool's profile checks (dsrprofiles) judge them. The other way
+// round, every profile of the package lies where some permission set has the RIP look for it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,27 @@
 
 namespace payloadtest {
 namespace {
+
+// Where the RIP looks for the profiles that the permission sets of `model` name, below the Profiles
+// folder: <model folder>/<folder of the set's first ink configuration>/<profile>, for each model
+// folder. A set without an ink configuration leads nowhere and adds nothing.
+std::set<fs::path> LookupPaths(const deviceseries::DeviceSeriesModel& model) {
+  std::set<fs::path> paths;
+  for (const deviceseries::MediaInfo& media : model.aMediaInfoList) {
+    for (const deviceseries::PermissionSet& set : media.aPermissionSetList) {
+      if (set.strPrinterProfile.empty() || set.anInkConfigIndexList.GetSize() == 0) continue;
+      for (const deviceseries::InkConfigInfo& config : model.aInkConfigInfoList) {
+        if (config.nInkConfigIndex != set.anInkConfigIndexList[0]) continue;
+        const fs::path profile = fs::u8path(config.strFolderName) / fs::u8path(set.strPrinterProfile);
+        for (const deviceseries::ModelInfo& printer : model.aModelInfoList) {
+          paths.insert(fs::u8path(printer.strFolderName) / profile);
+        }
+        break;
+      }
+    }
+  }
+  return paths;
+}
 
 class ProfileConsistency : public testing::TestWithParam<std::string> {};
 
@@ -40,27 +62,24 @@
 INSTANTIATE_TEST_SUITE_P(Payload, ProfileConsistency, testing::ValuesIn(VariantNames()),
                          [](const testing::TestParamInfo<std::string>& variant) { return Identifier(variant.param); });
 
-// Every profile of the package is named by some permission set, so the check above covers all fifty.
+// Every profile of the package is named by some permission set and lies in the folders, the model's
+// included, where that set's profile is looked for, so the check above covers all fifty.
 TEST(ProfileConsistencyCoverage, EveryProfileIsNamedByAPermissionSet) {
   std::set<fs::path> named;
   for (const std::string& variant : VariantNames()) {
     deviceseries::DeviceSeriesModel model;
     xmlio::DeviceSeriesIO2 io(DeviceFile(variant, ".dsr").u8string());
     ASSERT_TRUE(io.Read(model)) << io.LastError();
-    for (const deviceseries::MediaInfo& media : model.aMediaInfoList) {
-      for (const deviceseries::PermissionSet& set : media.aPermissionSetList) {
-        if (set.strPrinterProfile.empty()) continue;
-        for (const deviceseries::InkConfigInfo& config : model.aInkConfigInfoList) {
-          if (config.nInkConfigIndex != set.anInkConfigIndexList[0]) continue;
-          named.insert(fs::u8path(config.strFolderName) / fs::u8path(set.strPrinterProfile));
-          break;
-        }
-      }
-    }
+    named.merge(LookupPaths(model));
   }
-  for (const Row& row : RowsWithExtension(".icc")) {
+  const std::vector<Row> profiles = RowsWithExtension(".icc");
+  // Not a vacuous pass: the package holds profiles.
+  EXPECT_FALSE(profiles.empty());
+  for (const Row& row : profiles) {
     const fs::path file = fs::u8path(row.file);
-    EXPECT_EQ(named.count(file.parent_path().filename() / file.filename()), 1u) << row.file;
+    const fs::path configFolder = file.parent_path();
+    const fs::path modelFolder = configFolder.parent_path();
+    EXPECT_EQ(named.count(modelFolder.filename() / configFolder.filename() / file.filename()), 1u) << row.file;
   }
 }
 
